The run form of `convertNext` spells out its walk over the scan entries twice: once for runs where an input holds a signal and times are given, and once for the rest. Each copy has its own stepping, rounding, noise consumption and bookkeeping of `position_` and `converted_`, so a change to one can silently miss the other and make the same scan behave differently depending on its inputs. The walk should be stated once, with the two cases differing just in where the noiseless code comes from. Codes, noise order and scan position must stay as they are, and runs without signals should gain no extra per-conversion check.

`convertNext` first refreshes the cached code of each entry the run will reach, and then converts in one of two loops. When `sampled && times` holds, the first loop goes conversion by conversion, takes `sampledCode(k, times[i])` or `ideal.code`, and adds `noise()`. Otherwise the second loop takes the noise in stretches directly from `noiseBatch_` and always uses `ideal.code`. Both loops end with the same update of `position_` and `converted_`.

The only real difference between them is the source of the noiseless code. The rest is the same rule written twice: call `convertedCode` with the entry's `low` and `high`, consume one draw per conversion, move `k` on with a wrap at `n`, and account for `count` conversions. The wrap expression `k + 1 == n ? 0 : k + 1` even appears a third time, in the header of the refresh loop. That third copy matters, because the refresh must visit exactly the entries that the conversions will read. If the two ever disagreed, a conversion could read a stale cache entry.

I want one loop that receives the source of the noiseless code as a parameter. A generic lambda local to `convertNext`, `convertRun`, does this well: it captures `codes`, `count`, `n` and `ideals`, and it takes a callable that maps an entry index and a conversion index to a code. The signal case passes a callable that looks at `sampled` and the time, and the other case passes one that returns the cached code. A small function, `nextEntry`, holds the wrap and serves both the refresh loop and the conversion loop.

The simplest alternative is a single loop with a test such as `times && ideal.sampled` inside it. I prefer not to do that, because the constant path is the hot one and the test would then sit in the source of every conversion. With an `auto` parameter, each callable gets its own instantiation of the loop, so the constant version contains no such check. A `std::function` would also unify the source, but it would add an indirect call per conversion. A private member template would need a declaration in the class, which is more than this needs, since nothing outside `convertNext` has a use for the loop.

The noise needs the most care, since the signal path now goes through the batch stretches instead of `noise()`. `noise()` refills when `noiseNext_` equals `kNoiseBatch` and then hands out the next draw, and the stretch loop makes the same refill check before it reads from the same array. The sequence of draws per conversion is therefore identical. Take a run of 100 with 30 draws left. Today the signal path consumes those 30 one at a time and refills on the 31st conversion, while the shared loop takes a stretch of 30 and refills before the next stretch, which also starts at the 31st conversion.

There is one small change of order inside a signal run. Today `sampledCode` is evaluated before `noise()`, and `noiseNext_` moves after each conversion. In the shared loop the batch is ready first, and `noiseNext_` moves at the end of the stretch. This would matter only if reading an input's signal came back into this circuit and consumed or reseeded the noise. The board interface offers `userInputVoltsAt` as a const query, and the board's lock is held during the run, so this probably cannot happen.

A concrete walk helps to check the rest. With three entries, `position_` at 2 and a count of 2, the refresh visits entries 2 and 0, the conversions use entries 2 and 0, `position_` ends at 1 and `converted_` grows by 2. The present lines and the shared loop give the same result, with or without a signal. If entry 2 holds a signal whose code at `times[0]` is 12.4 and the first draw is 0.3, the sum is 12.7 and the result is 13 in both forms, provided the entry's limits allow it.

A null `times` stays a deliberate case. If an entry holds a signal but no times are passed, the run converts from the cached code, as it does now. I keep the comment that says so and move it next to the branch it describes. A count of zero still converts nothing, draws nothing and leaves the position alone. The comment on the refresh step speaks of the loops below, so its wording has to follow as well.

Callers should see no difference. The front end calls the single-conversion form with a code and a time, and that form passes a count of 1 to this one, so it gets the same code from the same draw.

A useful test compares the two paths directly. With the same noise seed, one run of 100 conversions on entries that include a signal should equal 100 single conversions at the same times, so that it crosses a refill of the noise batch. A second check should start a run in the middle of the scan memory and pin which entry comes next afterwards, both with and without a signal.

@@ -27,6 +27,9 @@
 constexpr u32 aoCaldac(u32 dac, u32 role) { return (dac == 0 ? 36u : 46u) + role; }
 
 bool isCaldac(u32 n) { return n >= tCalibrationCircuit::kFirstCaldac && n <= tCalibrationCircuit::kLastCaldac; }
+
+// The entry after entry k of a scan of n entries: the last one is followed by the first.
+constexpr u32 nextEntry(u32 k, u32 n) { return k + 1 == n ? 0 : k + 1; }
 
 // A conversion at `x`: rounded half away from zero and clamped to low .. high, in integers and
 // without a branch on the side the noise took it.
@@ -284,42 +287,39 @@
   const u64 version = version_.load(std::memory_order_acquire);
   bool sampled = false;
   // Refreshes each entry the run will reach, once. With three entries and position 2, a run of two
-  // refreshes entries 2 and 0, and a run of ten refreshes all three. The loops below can then read
-  // the cache without checking versions.
-  for (u32 i = 0, k = position_; i < count && i < n; ++i, k = k + 1 == n ? 0 : k + 1)
+  // refreshes entries 2 and 0, and a run of ten refreshes all three. The conversions below can then
+  // read the cache without checking versions.
+  for (u32 i = 0, k = position_; i < count && i < n; ++i, k = nextEntry(k, n))
     sampled |= ideal(k, version).sampled;
   const tIdealCode* ideals = idealCodes_.data();
-  u32 k = position_;
-  // Without times, an entry that holds a signal is converted from its cached code like the others.
-  if (sampled && times) {
-    // An input holds a signal: conversion by conversion, at its time.
-    for (u32 i = 0; i < count; ++i) {
-      const tIdealCode& ideal = ideals[k];
-      const f64 x = ideal.sampled ? sampledCode(k, times[i]) : ideal.code;
-      codes[i] = convertedCode(x + noise(), ideal.low, ideal.high);
-      k = k + 1 == n ? 0 : k + 1;
+  // Converts the run, a stretch at a time of the noise drawn already. noiseless(k, i) gives the code
+  // without noise of conversion i, which measures entry k. The loop is compiled for each function
+  // passed, so a run without signals tests nothing more per conversion.
+  auto convertRun = [&](auto noiseless) {
+    u32 k = position_;
+    for (u32 i = 0; i < count;) {
+      if (noiseNext_ == kNoiseBatch) drawNoise();
+      const f64* noise = noiseBatch_ + noiseNext_;
+      // The smaller of what the run still needs and what the batch still holds: a run of 100 with
+      // 30 draws left takes those 30 first and then has a new batch drawn.
+      const u32 m = count - i < kNoiseBatch - noiseNext_ ? count - i : kNoiseBatch - noiseNext_;
+      for (u32 j = 0; j < m; ++j) {
+        codes[i + j] = convertedCode(noiseless(k, i + j) + noise[j], ideals[k].low, ideals[k].high);
+        k = nextEntry(k, n);
+      }
+      noiseNext_ += m;
+      i += m;
     }
     position_ = k;
     converted_ += count;
-    return true;
-  }
-  // A stretch at a time of the noise drawn already.
-  for (u32 i = 0; i < count;) {
-    if (noiseNext_ == kNoiseBatch) drawNoise();
-    const f64* noise = noiseBatch_ + noiseNext_;
-    // The smaller of what the run still needs and what the batch still holds: a run of 100 with 30
-    // draws left takes those 30 first and then has a new batch drawn.
-    const u32 m = count - i < kNoiseBatch - noiseNext_ ? count - i : kNoiseBatch - noiseNext_;
-    for (u32 j = 0; j < m; ++j) {
-      const tIdealCode& ideal = ideals[k];
-      codes[i + j] = convertedCode(ideal.code + noise[j], ideal.low, ideal.high);
-      k = k + 1 == n ? 0 : k + 1;
-    }
-    noiseNext_ += m;
-    i += m;
-  }
-  position_ = k;
-  converted_ += count;
+  };
+  if (sampled && times) {
+    // An input holds a signal: its entries are sampled at the time of each conversion.
+    convertRun([&](u32 k, u32 i) { return ideals[k].sampled ? sampledCode(k, times[i]) : ideals[k].code; });
+  } else {
+    // Without times, an entry that holds a signal is converted from its cached code like the others.
+    convertRun([&](u32 k, u32) { return ideals[k].code; });
+  }
   return true;
 }
 
